The start-up tests check what a run of the game writes to its options and high-score files, but no test starts another run from those files. A start that ignored or misread the saved table would therefore pass unnoticed, although players would lose their scores at the next launch.

Please cover the second run. Options chosen in one run should be in force in the next. A score named at the close should head the next run's table, with a lower score ranking beneath it. A score entered on a termination request should also be there at the next start.

The tests look at the saved records from the outside. In the termination test, the window is destroyed, `program.SavedTable()` decodes the high-score file, and row 0 is compared with `records::AnonymousName` and 5000. That proves the bytes on disk are right. It does not prove that a program started afterwards loads them, because `SavedTable` belongs to the fixture and the window's own loading takes no part in the check.

The difference matters because loading is a separate path. `RecordKeeper` reads the options and the table at the window's first show, and the window's destruction writes them back. If the load quietly fell back to the built-in table whenever a file was present, the check that the saved row holds 5000 would still pass, since it only inspects what the first run wrote. The player would see the loss at the next launch, which is the moment the saved file exists for.

To test a next run I need a second window that finds the first one's files. `TestProgram` makes its window in its constructor and keeps everything in its own temporary folder, so I cannot start a second window in the same folder without rebuilding the fixture's options by hand. Putting a new `MainWindow` into `program.window` would mean repeating the seed, the record paths and the program folder, and it would drift from the fixture over time. Copying the two files into a fresh `TestProgram` is simpler, and it leaves the second run with the same quiet set-up as any other test.

The order of that copy matters. The records load at the first show, not at construction, so the files have to be in place before `ShowRunning`. I put the copy and the show into one helper, `ShowNextRun`, so that a test cannot get this wrong. `ReadFile` returns an empty array for a file it cannot read, so a missing file would turn into an empty copy and a confusing failure later. The helper therefore asserts that both files exist before it copies them.

For the options, the first run starts with sound on, switches it off through `miSound` and chooses `miLevel3`. The second run should then show `miSound` unchecked and `miLevel3` checked, with `State.Level` at 3. I use the menu items because that is how a player changes these options, and because the checks in the second window come from the loaded values. I first assert that sound is on, so that the trigger is known to be a switch to off.

The pool capacity deserves a check in the same test. Choosing a level sets it to `2 * level + 6`, so level 3 gives 12 in the first run. A level taken from stored options leaves the capacity at its first value, so the second run has 8. Checking both numbers shows that the level survives the restart while the capacity does not, and it would catch a start that applied the stored level through the level command.

For the scores, I want the second run to do more than display the table. The first run closes with 5000, named 墨客, and the second run's loaded row 0 must hold that name before anything else happens. The second run then closes with 3000, named 书生. The saved table should read 5000, 3000 and 1182 from the top, where 1182 is the best built-in score. If the saved file were ignored at the start, row 0 of the loaded table would be the built-in entry instead, and the name check would fail at once.

One `HighScorePlayer` serves both closes, since it watches every dialog of its type whenever the dialog is made. It takes the name from a variable that the test changes between the runs, and its count must reach 2. That shows that the second score was also asked for by name. 3000 lies above 1182 and below 5000, so it can only land in row 1 with 1182 in row 2 if both the loaded entry and the built-in ones are still in the table.

The termination test already has a score entered without a name, so it only needs to go on into a next run. The second window gets its own `RecordKeeper`, so the termination that the first one began does not carry over. The loaded row 0 must hold `AnonymousName` and 5000. I read it through `Records().Table()`, because the window's own copy is what the player would be shown.

In each of these tests the first window is destroyed before the second program is made, so two windows never run side by side and the files are complete when they are copied. The comment at the top says that everything is saved as the window goes, and I extend it to say that the next run reads it back. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Start-up and shutdown with the records: the main window alone, the options and the table loaded
-// at the first show, the score offered at the close, everything saved as the window goes.
+// at the first show, the score offered at the close, everything saved as the window goes and read
+// back by the next run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,16 @@
   for (const QString& line : QString::fromUtf8(profile.readAll()).split('\n'))
     if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed();
   return {};
+}
+
+// Shows the window of `next` as the run after `last`, whose window has gone: it finds copies of the
+// options and the table that `last` saved.
+void ShowNextRun(const TestProgram& last, TestProgram& next) {
+  ASSERT_TRUE(QFile::exists(last.ProfilePath()));
+  ASSERT_TRUE(QFile::exists(last.HighScorePath()));
+  next.WriteProfile(TestProgram::ReadFile(last.ProfilePath()));
+  TestProgram::WriteFile(next.HighScorePath(), TestProgram::ReadFile(last.HighScorePath()));
+  ShowRunning(next.A());
 }
 
 // The dialogs are made at their first use (the menu's tests), none with the window.
@@ -80,6 +91,24 @@
   EXPECT_EQ(program.SavedTable().Rows[0].EntryScore, 1182);  // the built-in table
 }
 
+// The level chosen in one run is the next one's too, but the pool capacity it raised is not.
+TEST(StartUp, TheNextRunComesUpWithTheOptionsChosenInTheLast) {
+  TestProgram first;
+  ShowRunning(first.A());
+  ASSERT_TRUE(MenuItem(first.A(), "miSound")->isChecked());
+  MenuItem(first.A(), "miSound")->trigger();
+  MenuItem(first.A(), "miLevel3")->trigger();
+  EXPECT_EQ(first.A().Game().State.PoolCapacity, 12);
+  first.DestroyWindows();
+
+  TestProgram second;
+  ShowNextRun(first, second);
+  EXPECT_FALSE(MenuItem(second.A(), "miSound")->isChecked());
+  EXPECT_TRUE(MenuItem(second.A(), "miLevel3")->isChecked());
+  EXPECT_EQ(second.A().Game().State.Level, 3);
+  EXPECT_EQ(second.A().Game().State.PoolCapacity, 8);
+}
+
 // A start that fails after the main window was made must not wipe the records it never read.
 TEST(StartUp, AWindowNeverShownLeavesTheProfileAsItWas) {
   TestProgram program;
@@ -110,6 +139,35 @@
   EXPECT_EQ(saved.EntryScore, 5000);
   EXPECT_EQ(saved.EntryLevel, 1);
   EXPECT_EQ(SavedOption(program, "sound"), "1");
+}
+
+// The table one run saves is the one the next ranks in: the lower score goes under the first.
+TEST(StartUp, TheNextRunEntersItsScoreAmongTheSavedOnes) {
+  const char* name = "墨客";
+  const HighScorePlayer player([&name](records::dialog::HighScoreDialog& hsBox) {
+    hsBox.eName->setText(QString::fromUtf8(name));
+  });
+  TestProgram first;
+  ShowRunning(first.A());
+  ResumeWithScore(first.A(), 5000);
+  first.A().close();
+  first.DestroyWindows();
+
+  TestProgram second;
+  ShowNextRun(first, second);
+  EXPECT_EQ(records::NameOf(second.A().Records().Table().Rows[0]), Gbk("墨客"));
+  ResumeWithScore(second.A(), 3000);
+  name = "书生";
+  second.A().close();
+  EXPECT_EQ(player.shown, 2);
+  second.DestroyWindows();
+
+  const records::HighScoreTable saved = second.SavedTable();
+  EXPECT_EQ(records::NameOf(saved.Rows[0]), Gbk("墨客"));
+  EXPECT_EQ(saved.Rows[0].EntryScore, 5000);
+  EXPECT_EQ(records::NameOf(saved.Rows[1]), Gbk("书生"));
+  EXPECT_EQ(saved.Rows[1].EntryScore, 3000);
+  EXPECT_EQ(saved.Rows[2].EntryScore, 1182);  // the best of the built-in table
 }
 
 // The end of a game reaches the dialog through the engine's hooks: a ranking score is named and
@@ -187,6 +245,12 @@
   const records::HighScoreEntry saved = program.SavedTable().Rows[0];
   EXPECT_EQ(records::NameOf(saved), records::AnonymousName);
   EXPECT_EQ(saved.EntryScore, 5000);
+
+  TestProgram next;
+  ShowNextRun(program, next);
+  const records::HighScoreEntry& loaded = next.A().Records().Table().Rows[0];
+  EXPECT_EQ(records::NameOf(loaded), records::AnonymousName);
+  EXPECT_EQ(loaded.EntryScore, 5000);
 }
 
 // A save that fails at the window's destruction is handed on, as reported, for the player to see;
